The comparison against yadif times two programs that each write a video file, and those files are left in place between the runs. The second program is timed while the first one's output may still be going to disk, and later repetitions overwrite files that the first repetition created. Each timed run should start without leftover output, so that the reported ratio compares like with like.

`Compare` times `theirs`, then immediately times `ours`, and reports `run / base`. For a comparison that only decodes, that is fair. In `BM_HvpdeintVsYadif`, however, both command lines end in a real file, and nothing in the loop deletes either of them. When ffmpeg exits, much of its FFV1 output is probably still dirty in the page cache, so the kernel writes it back while `ours` is being timed. That cost belongs to the baseline but lands in the numerator.

Repetitions add a second skew. Each repetition has one iteration, and both commands pass `-y`. In the first repetition neither program finds an old output. In the second, `theirs` and `ours` both open a file that already holds a full video and have to truncate it inside the timed interval. Some filesystems also flush a file on close when it was truncated and rewritten, so repetitions of the same benchmark may not measure the same work. As an illustration, if both programs need 10 s on their own and writeback adds 1 s to the second, the present loop reports 1.1 where 1.0 is right.

I want the outputs deleted after each of the two runs, outside the intervals that `Seconds` measures. With two repetitions, `ours` then starts with the file from `theirs` already gone, and the second repetition starts with neither file present, just like the first. Deleting a file also lets the kernel drop its dirty pages instead of writing them. Swapping the order of the programs would only move the bias to the other side. Fresh file names per repetition would avoid the truncation, but the writeback would remain and the files would pile up. A sync between the runs would wait for a full write of data that nobody reads.

`Compare` cannot safely tell which arguments are outputs, because the input clip is a path in the same lists. The caller therefore names the files, and the parameter defaults to an empty list, so a comparison that writes no file keeps its call and its behaviour. `BM_HvpdeintVsYadif` passes both paths, and after the first run the second file usually does not exist yet. `std::filesystem::remove` does not treat a missing file as an error, so that case passes. A real removal error would silently bring the skew back, so the benchmark should be skipped with its own message. A failed program keeps its present message and is checked first, and the deletion still happens in that case.

No separate test seems worthwhile, since the effect is on timing. What a check by hand should confirm, with at least two repetitions, is that neither output exists when either program starts, and that the comparison still reports `ratio_override`. The ratio against yadif may shift from earlier results, which is the purpose, so old figures are not directly comparable.

@@ -94,9 +94,22 @@
 }
 BENCHMARK(BM_Hvpdeint)->Arg(1080)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Runs `ours` and `theirs` back to back and reports ours over theirs.
+// Removes the files that a run wrote; one that does not exist is no failure.
+bool Discard(const std::vector<std::string>& files) {
+  bool ok = true;
+  for (const auto& f : files) {
+    std::error_code ec;
+    std::filesystem::remove(f, ec);
+    if (ec) ok = false;
+  }
+  return ok;
+}
+
+// Runs `theirs` and `ours` back to back and reports ours over theirs. `outputs` are the files that the
+// two write: they are removed after each run, outside the timing, so that no run shares the disk with
+// the writeback of the one before it or overwrites the file of an earlier repetition.
 void Compare(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-             const Workspace& ws) {
+             const Workspace& ws, const std::vector<std::string>& outputs = {}) {
   if (!ws.ok) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
@@ -104,9 +117,15 @@
   for (auto _ : state) {
     bool ok = true;
     const double base = Seconds(theirs, &ok);
+    bool discarded = Discard(outputs);
     const double run = Seconds(ours, &ok);
+    discarded = Discard(outputs) && discarded;
     if (!ok) {
       state.SkipWithError("a program failed");
+      return;
+    }
+    if (!discarded) {
+      state.SkipWithError("an output could not be removed");
       return;
     }
     state.SetIterationTime(run);
@@ -125,7 +144,7 @@
   Compare(state, {HVPDEINT_PROGRAM, "--quiet", "--reset", "--no-save", "-y", ws.clip, ours},
           {HVP_FFMPEG_PROGRAM, "-nostdin", "-v", "error", "-y", "-i", ws.clip, "-vf", "yadif", "-c:v", "ffv1",
            "-pix_fmt", "yuv420p", theirs},
-          ws);
+          ws, {ours, theirs});
 }
 BENCHMARK(BM_HvpdeintVsYadif)->Arg(1080)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
